After colouring the outlines by minimum thickness, the console gives only the total length of thin outline. That does not tell the user where on the model to look. When vertices are below the minimum, also report how many there are and the height range they span.

assignPolygonColor compares each stored thickness with minimum, picks blue or red for the vertex, and then prints one figure, the result of calcThinPolyline(minimum), in millimetres. A length says how much outline is thin but not at what height. On a tall model the user still has to search the view for the red spots. A length is also a weak signal for isolated vertices: calcThinPolyline probably counts an edge only when both its ends are thin, so a lone red vertex would add nothing to the figure. I still have to check that.

The colouring loop already makes the decision for every vertex and knows the layer index L, so I collect the count and the first and last thin layer there. A second walk over m_thickness would repeat the comparison and could drift away from the colours. I keep the test as values[i] >= minimum, so a value equal to the minimum stays blue and a NaN stays red, and whatever is red is exactly what is counted. The existing length line keeps its text and comes first, and the new information follows on its own line, in case something reads the old one.

Take one layer with sliceZ 300 and one polygon with the values 0.5, 2, 2, 2, and a minimum of 1. Now the first vertex turns red and only the length is printed, probably 0.000000 mm. With the change, the next line reads "thin vertices: 1, height 0.300000 to 0.300000 mm". With a minimum of 0.5 the same values are all blue, and only the length line appears, as now.

The heights come from the model's layers, while the indices come from the stored measurement, so the two can disagree if the model is unset or has been cut again. The second line is therefore printed only when a volume is set and the highest thin index is within its layers. The range runs upward provided the layers are stored bottom up, which is probably so. A test can capture the standard output and check the count and both heights for thin vertices in two different layers, the absence of the second line when no vertex is thin, and unchanged colours in both cases.

@@ -202,11 +202,14 @@
 
 // Colours each vertex blue when its thickness reaches the minimum and red below it; a value equal
 // to the minimum is blue. It works from the stored thickness, so a new minimum needs no new
-// measurement. Finally it prints the total length of thin outline.
+// measurement. Finally it prints the total length of thin outline and, if any vertex is red, the
+// number of red vertices and the heights between which they lie.
 void zoltVolumeAnalysis::assignPolygonColor(double minimum)
 {
     const QColor blue = QColor::fromHsv(240, 255, 255, 255).toRgb();
     const QColor red(255, 0, 0, 255);
+    size_t thinCount = 0;
+    size_t lowest = 0, highest = 0; // first and last layer with a thin vertex
     m_colors.assign(m_thickness.size(), {});
     for (size_t L = 0; L < m_thickness.size(); ++L) {
         m_colors[L].resize(m_thickness[L].size());
@@ -216,13 +219,24 @@
                 const std::vector<double>& values = m_thickness[L][p][q];
                 std::vector<QColor>& colors = m_colors[L][p][q];
                 colors.resize(values.size());
-                for (size_t i = 0; i < values.size(); ++i)
-                    colors[i] = values[i] >= minimum ? blue : red;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const bool thick = values[i] >= minimum;
+                    colors[i] = thick ? blue : red;
+                    if (thick)
+                        continue;
+                    if (thinCount++ == 0)
+                        lowest = L;
+                    highest = L;
+                }
             }
         }
     }
     updateBufferData_color_thickness();
     std::printf("%lf mm\n", calcThinPolyline(minimum));
+    // The limit keeps the lookup in range if the layers no longer match the measurement.
+    if (thinCount > 0 && m_volume && highest < m_volume->layers.size())
+        std::printf("thin vertices: %zu, height %lf to %lf mm\n", thinCount,
+                    m_volume->layers[lowest].sliceZ * 0.001, m_volume->layers[highest].sliceZ * 0.001);
     std::fflush(stdout);
 }
 
